Loading from a stream doesn't accept an extension written like ".TGA", although saving to a stream takes ".PNG" and "png" alike. For formats recognised by extension alone, the load fails as an unknown format. Loading should accept the same spellings as saving.

SaveToFileExt lower-cases the extension and drops one leading dot before it calls FindFileFormatWriter. LoadFromStreamExt hands Extension to FindFileFormatReader exactly as the caller wrote it. Registered extensions are kept in lower case without a dot, and a reader that has no signature is chosen only when its extension equals the one passed in. A leading dot therefore rules out every such reader, and the null result becomes EPGUnknownFileFormat. A format with a signature hides the problem, because its first bytes select the reader.

The rule already exists on the save side, so I move it into a small file-local function, NormalExtension, and call it from both places. Copying the two statements into the load path would also work, but then the two directions could drift apart again. Changing FindFileFormatReader itself would reach its other callers, which is more than this need calls for. LowerCase is already used here, so nothing new has to be declared elsewhere.

Take ".TGA" on a stream whose content no signature test accepts. Today the lookup receives ".TGA", which cannot equal "tga", so the load throws. With the shared function the lookup receives "tga" and finds that reader, provided one is registered without a signature. For saving, ".PNG" still becomes "png", and that same string still goes into the EPGUnknownExtension text. The lookup may already ignore case when reading, which I would still have to check, but lower-casing first is harmless either way.

An empty extension stays empty, so choosing a reader by signature alone works as before, and "bmp", which ReadData passes, comes through unchanged. Only one dot is dropped, as saving does now, so "..png" still matches nothing. A test should load one signature-less image from a stream with "tga", ".tga" and ".TGA" and expect equal pixels. It should also check that an unregistered extension on unrecognised bytes still raises EPGUnknownFileFormat.

@@ -315,6 +315,14 @@
 // ---- Loading ----
 
 namespace {
+// The form in which readers and writers register their extension: lower case without the leading
+// dot. ".PNG" becomes "png".
+std::string NormalExtension(const std::string& Extension) {
+    std::string ext = LowerCase(Extension);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
 // Releases a change lock however the scope is left.
 struct ChangeScope {
     TPixelGraphic& g;
@@ -349,7 +357,8 @@
     // read.
     SetFormat(0, 0, pf24Bit);
     fileGamma_ = DisplayGamma;
-    TFileFormatReader* reader = FindFileFormatReader(Stream, Extension);
+    // The extension may be spelled as for saving. It decides only for formats without a signature.
+    TFileFormatReader* reader = FindFileFormatReader(Stream, NormalExtension(Extension));
     if (!reader) throw EPGUnknownFileFormat(PGText(6));
     reader->Read(Stream, *this, Index);
     ApplyLoadGamma();
@@ -419,9 +428,7 @@
 void TPixelGraphic::SaveToFileExt(bool ToFile, const std::filesystem::path& FileName, const std::string& Extension,
                                   platform::Stream* Stream) {
     FlushCanvasIfDue();
-    std::string ext = LowerCase(Extension);
-    // ".PNG" becomes "png".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const std::string ext = NormalExtension(Extension);
     if (FileFormatWriters().empty()) throw EPGFileFormatWritersEmpty(PGTextFmt(16, "FileFormatWriters"));
     TFileFormatWriter* writer = FindFileFormatWriter(ext);
     if (!writer) throw EPGUnknownExtension(PGTextFmt(19, ext));
